When logind reports both of the session's properties together, and an inactive session becomes active while it is locked, the presence object announces that the user is back and immediately afterwards that the user is away. The user never was back, yet listeners act on the first signal and the log records a return that did not happen. One report of the session's properties, whether it arrives as a change signal or as the reply to a read, should count as a whole: at most one announcement, and only if the overall away state differs afterwards.

The class folds four flags into one away state and is meant to announce changes of the whole. update() does this for a single flag: it takes away(), assigns the flag, and emits awayChanged if away() now differs. That is right for a signal that concerns one flag, such as PrepareForSleep. The session's properties are different, because one message can carry both Active and LockedHint.

onSessionProperties handles such a message as two independent changes. It calls update() for m_active first and then update() for m_locked. Between the two calls the object holds a mixture: the new Active and the old LockedHint. If that mixture gives a different answer from away(), update() announces it, although logind never reported such a state. The handler that receives a property read does the same thing in the same order, so it has the same fault.

The direction that goes wrong is a session coming to the front locked. Suppose m_sleeping, m_active, m_locked and m_saver are all false, so the user is away only because the session is inactive. A report arrives with Active true and LockedHint true. Today the first update() sets m_active, away() goes from true to false, and awayChanged(false) is emitted. The second update() sets m_locked, away() goes back to true, and awayChanged(true) follows. With the whole report applied at once, away() is true before and true after, so nothing is emitted.

The opposite report shows what has to be kept. From the same starting flags, Active true with LockedHint false is a real return. Today the first update() emits awayChanged(false) and the second changes nothing. Treating the report as a whole gives the same single awayChanged(false), because away() is true before the two assignments and false after them.

The false return matters because it is more than a redundant log line. PokemonFeature.cpp asks presence->away() to make a decision, and it probably reacts to the signal as well. A listener connected directly runs inside the first emit, while m_locked still has its old value, so even a listener that ignores the argument and calls away() itself gets the wrong answer. That rules out leaving the problem to the callers.

Swapping the two update() calls is tempting, since writing m_locked first would cure the example above. It only moves the fault, though. Take a session that is active and locked, and a report with Active false and LockedHint false: with m_locked written first, the user would briefly count as back before m_active goes false. No fixed order is right for both directions, so the comparison has to wait until both flags are written.

Delaying the signal with a timer would hide the flicker too, but it would also delay every genuine change and add a duration that nothing in this code justifies. The information needed is already complete when the message arrives. I therefore prefer a function, applySession(), that takes the property map, records away() once, writes whichever of the two flags the map carries, and only then compares. Both the signal slot and the read handler can use it, so the two paths cannot drift apart.

The comparison and the emit are then needed in two places, so I move them into announceChange(), which receives the earlier value of away(). update() keeps its signature and its behaviour for single flags, which means the slots that use it need no attention. The text of the log line and the argument of awayChanged stay as they are.

Partial maps need care. A PropertiesChanged signal may carry only Active, and then m_locked has to keep its value; the same holds the other way round. applySession() therefore looks up each property and assigns only when it is present, rather than reading a default of false for a missing one. A read that ends in an error still returns before any flag is touched.

The fallback for logind versions that announce a change without values also has to survive. Today the slot calls readSession() when the map has neither Active nor LockedHint, and I keep exactly that condition. An empty map passes through applySession() without assigning anything, so away() is equal before and after and no signal results; the read then follows. This path matters for the fix, because the reply to that read is where both properties are most likely to arrive together. The two property names are now needed in the slot as well as in applySession(), so I give them constants beside the existing D-Bus names.

Some transitions between separate messages stay visible on purpose. If logind sends Active true in one signal and LockedHint true in a later one, the object still announces a return followed by an absence, because at the time of the first signal that is all it knows. I do not want to guess at a second message that may never come. The comment at the top of the file says that every flag is written through update(), which would no longer be true, so it has to describe both routes.

A test should bring the object to an inactive, unlocked session, watch awayChanged, and deliver one PropertiesChanged with Active and LockedHint both true. It should expect no signal and away() still true. A following report with LockedHint false should then produce exactly one awayChanged(false), which also proves that the earlier report was processed and not lost. The same pair of values should be delivered through a property read after an empty PropertiesChanged, since that is the second path. DesktopControllerTest.cpp already builds the presence object with its own bus for both connections, so it is probably the natural home for these cases.

@@ -2,9 +2,10 @@
  * Folds four flags (sleeping, session active, session locked, screen saver on) into one away state
  * and announces changes of the whole. Sleep and saver signals are connected at construction, while
  * the session's own signals wait for an asynchronous reply that names its path. After that the
- * session's properties are read once and then followed through signals. Every flag is written
- * through update(), which compares away() before and after. Until the first replies or signals
- * arrive, the user counts as present.
+ * session's properties are read once and then followed through signals. Every report is taken over
+ * as a whole: a single flag through update(), the session's properties through applySession(). Both
+ * compare away() before and after, so no state between two flags of one report is announced. Until
+ * the first replies or signals arrive, the user counts as present.
  */
 #include "platform/UserPresence/UserPresence.h"
 
@@ -26,6 +27,9 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The two properties of the session that decide about presence.
+const QString kActive = QStringLiteral("Active");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 // A Q_OBJECT class defined in a .cpp needs the .moc include at the end of the file.
 class LogindSessionPresence final : public SessionPresence {
@@ -65,15 +69,9 @@
 private slots:
     void onPrepareForSleep(bool sleeping) { update(m_sleeping, sleeping); }
     void onSessionProperties(const QString&, const QVariantMap& changed, const QStringList&) {
-        const auto active = changed.constFind(QStringLiteral("Active"));
-        // A property missing from the map did not change, so its flag keeps its value.
-        if (active != changed.constEnd())
-            update(m_active, active->toBool());
-        const auto locked = changed.constFind(QStringLiteral("LockedHint"));
-        if (locked != changed.constEnd())
-            update(m_locked, locked->toBool());
+        applySession(changed);
         // Some logind versions announce only that the properties changed.
-        if (active == changed.constEnd() && locked == changed.constEnd())
+        if (!changed.contains(kActive) && !changed.contains(kLockedHint))
             readSession();
     }
     void onLock() { update(m_locked, true); }
@@ -107,19 +105,34 @@
                     // A failed read leaves both flags as they were.
                     if (reply.isError())
                         return;
-                    const QVariantMap values = reply.value();
-                    if (values.contains(QStringLiteral("Active")))
-                        update(m_active, values.value(QStringLiteral("Active")).toBool());
-                    if (values.contains(QStringLiteral("LockedHint")))
-                        update(m_locked, values.value(QStringLiteral("LockedHint")).toBool());
+                    applySession(reply.value());
                 });
     }
+    // Takes over the flags that one report of the session's properties carries. Both are written
+    // before away() is compared: a session that comes to the front locked stays away throughout,
+    // and writing the flags one by one would announce the user as back in between.
+    void applySession(const QVariantMap& values) {
+        const bool before = away();
+        // A property missing from the map leaves its flag as it was.
+        const auto active = values.constFind(kActive);
+        if (active != values.constEnd())
+            m_active = active->toBool();
+        const auto locked = values.constFind(kLockedHint);
+        if (locked != values.constEnd())
+            m_locked = locked->toBool();
+        announceChange(before);
+    }
     // Here field is a reference to one of the four flags, so away() must be taken before the
-    // assignment. If the screen locks while the saver is on, away() is true on both sides and
-    // nothing is emitted; the signal comes when the last reason clears.
+    // assignment.
     void update(bool& field, bool value) {
         const bool before = away();
         field = value;
+        announceChange(before);
+    }
+    // Here before is what away() gave before the flags were written. If the screen locks while the
+    // saver is on, away() is true on both sides and nothing is emitted; the signal comes when the
+    // last reason clears.
+    void announceChange(bool before) {
         if (away() != before) {
             qCInfo(lcPresence, "Presence: the user is %s", away() ? "away" : "back");
             emit awayChanged(away());
